Both marker walks, FindJpegFrame and SurveyJpeg, take the pair FF 00 for a marker. In JPEG data that pair is an escaped 0xFF data byte, so the two bytes after it are data as well, yet they are read as a segment length and the walk jumps by that amount. It can then land on bytes that look like a frame header or an Exif segment and report a size that the image never declared. Both walks should stop at FF 00, as they do at any other byte that is no marker. Results for streams without that pair should stay as they are.

Both walks read four bytes at the current position, require the first to be 0xFF and then decide by the second. They handle a further 0xFF as fill, TEM and the restart markers as two-byte markers, and SOS and EOI as the end of the walk. Every other code, except a repeated SOI in FindJpegFrame under the lenient rules, falls through to the segment path, where the next two bytes are loaded as a big-endian length. The code 0x00 is among those others, and nothing in either loop singles it out.

That is wrong for 0x00 in particular. JPEG writes a 0xFF data byte inside a scan as FF 00 precisely so that it cannot be mistaken for a marker. A walk that meets FF 00 between segments is therefore no longer on a marker boundary: an earlier length was wrong, or the data is damaged. The bytes after the pair have no meaning as a length, and a jump by that value goes to an arbitrary place.

The header's description of both walks already says that they end at a byte that is no marker. Today this holds when the first byte is not 0xFF, but not when the first byte is 0xFF and the second is the stuffed zero. So I treat this as a defect against the stated contract, not as a new rule.

Take a walk that starts at 2 and ends at 21 over the bytes FF 00 00 04 12 34, followed by FF C0 00 0B 08 00 10 00 20 and the rest of an 11-byte frame segment. Under the present lines FindJpegFrame reads code 0x00 with length 4 at position 2 and steps to 2 + 2 + 4 = 8. There it finds FF C0 with length 11, which ends exactly at 21. It returns true with a height of 16 and a width of 32, under either set of rules.

With the new lines the same walk returns false at position 2, and width and height are left untouched. SurveyJpeg over the same range now sets frame_found and records the frame, whereas afterwards it returns with frame_found still false. If it had passed an Exif APP1 before reaching the pair, that flag would be kept, because the survey stops its loop and returns what it has.

The consequences reach the callers. The extraction code uses FindJpegFrame to get a preview's size, first with kLenientFrameWalk and, in one path, with kStrictFrameWalk over the whole preview. It also feeds a SurveyJpeg result to IsPictureFrame to judge an embedded image. A size picked up after a meaningless jump is worse there than no size, since a caller has no means of telling it from a real one.

The smallest fix would add 0x00 to the SOS and EOI test in each loop. I prefer not to, because the two loops repeat the same sequence of decisions: prefix, fill, standalone markers, scan and end, minimum length, segment end. The stuffed zero is missing from both for the same reason, and a rule added twice can drift apart again. So I move the step from one marker to the next into one local function, ReadMarker, and let both walks use it.

ReadMarker takes the position to start from, the end and the FrameWalkRules. It passes fill bytes itself and returns true with a Marker that holds the code, the position of its 0xFF, the stored length and the position where the walk continues. It returns false wherever a walk has to stop. FindJpegFrame turns that into its own false, while SurveyJpeg simply leaves its loop, so each keeps its own way of ending.

The survey needs no rule set of its own. Its present loop does not let a repeated SOI stand alone, and it refuses a segment that runs past end. Those are exactly the two values of kStrictFrameWalk, false and true, so passing that constant keeps what the survey accepts. FindJpegFrame goes on passing the rules it was given, so the lenient walk still steps over a repeated SOI and still does not demand that a segment end before end.

The segment limit needs some care. The survey counts standalone markers and segments but not fill bytes. ReadMarker consumes fill before it returns, so incrementing segments once per returned marker gives the same count. The check now comes after the length has been validated instead of before, but a marker that fails validation ends the survey in either order. The limit therefore cuts off at the same marker as before.

Standalone markers now reach the bodies of both loops, where previously a continue skipped them. This is harmless: IsFrameHeader is false for TEM, the restart codes and SOI, and none of them equals kApp1. Their Marker has length 0 and a next position two bytes on, so the loop advances as it does today.

Fill before the pair must not hide it. For FF FF 00, ReadMarker skips the first 0xFF, sees FF 00 one byte later and stops, provided the four bytes it reads there still fit before end. Ordinary fill is unaffected. With FF FF E0 00 04 and two body bytes from position 2, the marker is at 3 and the next one is expected at 9, which is also what the present loops compute. This is why Marker carries its own position: the frame fields and the segment body must be measured from the 0xFF next to the code, not from where the search began.

I limit the new stop to 0x00. The other codes that these walks do not know are still read as segments with a length, which is how an unfamiliar segment gets passed over. Refusing more codes would change results for streams whose segments are well formed, and nothing here calls for that. The rule that a length below 2 ends the walk stays, and so does the arithmetic that adds 2 to the length for the marker itself.

Tests should pin the 19-byte example for the lenient rules, the strict rules and the survey, expecting no frame in each case. A second case should place FF 00 after a valid Exif APP1 and check that the survey still reports exif without a frame. A third should put a fill byte before the pair. Finally, a stream with fill, a restart marker and an ordinary segment before its frame header should give the same size as today, since that path now runs through ReadMarker.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr uint8_t kStuffedZero = 0x00;  // after an 0xFF that is scan data, not a marker
 constexpr uint8_t kTem = 0x01;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kLastRestart = 0xD7;
@@ -34,6 +35,45 @@
 // A frame header's precision, height and width after its length.
 constexpr size_t kFrameSizeFieldsLength = 5;
 
+// One marker that a walk has reached.
+struct Marker {
+  uint8_t code = 0;
+  int64_t at = 0;      // where its 0xFF lies, after any fill bytes
+  int64_t length = 0;  // a segment's stored length; 0 for a marker that stands alone
+  int64_t next = 0;    // where the walk goes on
+};
+
+// Reads the marker at `from`, passing the fill bytes before it. False where a walk has to stop: at
+// the scan, the end of the image, a byte that is no marker, a segment the rules refuse, or `end`.
+bool ReadMarker(JpegReader& in, int64_t from, int64_t end, FrameWalkRules rules, Marker* marker) {
+  for (int64_t at = from; at + kSegmentHeaderLength <= end; ++at) {
+    uint8_t header[kSegmentHeaderLength];
+    if (!in.ReadAt(at, header, sizeof header) || header[0] != kMarkerPrefix) return false;
+    const uint8_t code = header[1];
+    if (code == kMarkerPrefix) continue;  // a fill byte before a marker
+    // FF 00 stands for a data byte 0xFF, so the bytes after it are data too and not a length.
+    if (code == kStuffedZero || code == kStartOfScan || code == kEndOfImage) return false;
+    marker->code = code;
+    marker->at = at;
+    if (IsTemOrRestart(code) || (rules.start_of_image_stands_alone && code == kStartOfImage)) {
+      marker->length = 0;
+      marker->next = at + 2;
+      return true;
+    }
+    const int64_t length = LoadBigEndian16(header + 2);
+    // A length below 2 cannot cover its own two bytes, so the next step would land inside this
+    // segment's length field.
+    if (length < 2) return false;
+    if (rules.whole_segments && at + 2 + length > end) return false;
+    marker->length = length;
+    // The length counts itself but not the marker. So a marker at 2 with length 11 leads to the
+    // next one at 15.
+    marker->next = at + 2 + length;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsTemOrRestart(uint8_t code) {
@@ -111,25 +151,11 @@
   // Every step moves forward by at least one byte, so the walk ends. A frame
   // header needs nine bytes from its marker on, so a walk that gets within
   // four bytes of the end can find none.
-  for (int64_t at = start; at + kSegmentHeaderLength <= end;) {
-    uint8_t header[kSegmentHeaderLength];
-    if (!in.ReadAt(at, header, sizeof header) || header[0] != kMarkerPrefix) return false;
-    const uint8_t code = header[1];
-    if (code == kMarkerPrefix) {  // a fill byte before a marker
-      at += 1;
-      continue;
-    }
-    if (IsTemOrRestart(code) || (rules.start_of_image_stands_alone && code == kStartOfImage)) {
-      at += 2;
-      continue;
-    }
-    if (code == kStartOfScan || code == kEndOfImage) return false;
-    const int64_t length = LoadBigEndian16(header + 2);
-    // A length below 2 cannot cover its own two bytes, so the next step would land inside this
-    // segment's length field.
-    if (length < 2) return false;
-    if (rules.whole_segments && at + 2 + length > end) return false;
-    if (IsFrameHeader(code)) {
+  Marker marker;
+  for (int64_t from = start; ReadMarker(in, from, end, rules, &marker); from = marker.next) {
+    if (IsFrameHeader(marker.code)) {
+      const int64_t at = marker.at;
+      const int64_t length = marker.length;
       const int64_t fields_end = at + kSegmentHeaderLength + kFrameSizeFieldsLength;
       // Strict rules need a stored length of at least 7, covering the length field plus the five
       // size fields. Lenient rules only need those five bytes to lie before end, whatever the
@@ -143,9 +169,6 @@
       *width = LoadBigEndian16(fields + 3);
       return true;
     }
-    // The length counts itself but not the marker. So a marker at 2 with length 11 leads to the
-    // next one at 15.
-    at += 2 + length;
   }
   return false;
 }
@@ -154,26 +177,16 @@
   JpegSurvey survey;
   static const uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
   int segments = 0;
-  for (int64_t at = start; at + kSegmentHeaderLength <= end;) {
-    uint8_t header[kSegmentHeaderLength];
-    if (!in.ReadAt(at, header, sizeof header) || header[0] != kMarkerPrefix) break;
-    const uint8_t code = header[1];
-    if (code == kMarkerPrefix) {  // a fill byte before a marker
-      at += 1;
-      continue;
-    }
+  Marker marker;
+  // Unlike the lenient frame walk, the survey always refuses a segment that runs past end. It
+  // stops rather than failing, so it keeps what it already found.
+  for (int64_t from = start; ReadMarker(in, from, end, kStrictFrameWalk, &marker);
+       from = marker.next) {
     // Fill bytes are not counted against the limit; standalone markers and segments are.
     if (++segments > kMaxJpegSegmentsSurveyed) break;
-    if (IsTemOrRestart(code)) {
-      at += 2;
-      continue;
-    }
-    if (code == kStartOfScan || code == kEndOfImage) break;
-    const int64_t length = LoadBigEndian16(header + 2);
-    // Unlike the lenient frame walk, the survey always refuses a segment that runs past end. It
-    // stops rather than failing, so it keeps what it already found.
-    if (length < 2 || at + 2 + length > end) break;
-    const int64_t body = at + kSegmentHeaderLength;
+    const uint8_t code = marker.code;
+    const int64_t length = marker.length;
+    const int64_t body = marker.at + kSegmentHeaderLength;
     // Only the first frame header long enough for all six fields, components included, is kept. A
     // shorter one is passed over, so a later header may still be taken.
     if (IsFrameHeader(code) && !survey.frame_found &&
@@ -189,7 +202,6 @@
           std::memcmp(identifier, kExifIdentifier, sizeof identifier) == 0)
         survey.exif = true;
     }
-    at += 2 + length;
   }
   return survey;
 }
